The helper that builds expected captions in the history tests writes past the end of the caption array when it is given more than four paths. A mistyped expectation is therefore undefined behaviour instead of a clear test failure. Such a list should fail the test with a readable message and leave memory alone. The tests around the four-entry limit should be sharper too. Opening five projects should be checked after each opening. Reopening the same project, opening a path that differs only in case, and passing an empty path should also be checked against a full list.

The defect is in Of. It default-constructs a HistoryCaptions, which is a std::array of four strings, and then loops k up to paths.size(). The only condition inside the loop is that the path is not empty. Nothing relates k to the size of the array, so a fifth non-empty path assigns to captions[4], one element past the end. The operator[] of std::array does no check that I could rely on, so this is undefined behaviour.

The case is easy to reach by mistake, because these tests are about a list that overflows. Someone who writes the expectation for a fifth project can easily leave the dropped path in the braces. The std::vector parameter accepts any length, so the compiler says nothing. What follows could be a crash, a corrupted neighbouring object, or a test that passes although its expected list is wrong. The last outcome is the worst one for a helper whose results are what the tests compare against.

I want Of to report the mistake as an ordinary test failure and then stay inside the array. EXPECT_LE on the two sizes suits this, because a non-fatal assertion may be used in a function that returns a value, whereas ASSERT_LE may not. The loop also gets k < captions.size() as a second condition, since a non-fatal check alone does not stop the writes that come after it. Both sizes are unsigned, so the comparison brings no sign problem.

Using captions.at(k) would be shorter, and the std::out_of_range exception would normally fail the test as well. But it would abandon the test at that point, and its text would speak of an array index and not of too many paths. Changing the parameter to a fixed-size type would alter how the lists are passed for little gain. Silently cutting the list at four would be worse than either, because a wrong expectation could then match and pass.

Take the paths /p/a.KRV to /p/e.KRV as an example. At present Of fills the four captions and then assigns "&5: /p/e.KRV" beyond them. With the new check it records a failure that contains "more paths than history entries" and returns the captions for a to d. With four paths or fewer the check holds and the loop runs exactly as it does today. An empty path still leaves its caption unset and still uses up its number.

The guard deserves its own test, or a later tidy-up could drop it unnoticed. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I can assign the result to a local inside that statement and compare it afterwards with the four-path list. That pins both halves: the mistake is reported, and the first four captions are still correct.

The same limit is also checked too loosely in FiveProjectsLeaveTheLastFourNewestFirst. It opens five projects in a loop and compares only the final captions. Suppose the fourth opening wrongly discarded /p/1.KRV. The fifth opening would still end in 5, 4, 3, 2, because /p/1.KRV has to be gone by then anyway, and the test would pass. Comparing after each opening closes that hole: after the fourth the list must read 4, 3, 2, 1, and only the fifth may push /p/1.KRV out. Streaming the opened path into the assertion tells which step went wrong.

Three further tests use only partly filled lists, where no path can be lost. A wrong shift does its real damage when the fourth entry is occupied, so I repeat each situation with a to d listed. Passing an empty path must return the full list unchanged; if the empty path were treated as a new project, /p/d.KRV would vanish. Opening /p/d.KRV twice must give d, a, b, c both times. The second opening finds the project already on top, so /p/c.KRV in the last entry must survive it.

The letter-case test needs a careful choice of path. Opening /p/D.KRV on the full list would prove nothing: whether it matches d and moves up, or counts as new and pushes d out, the result is D, a, b, c. Opening /p/A.KRV does separate the two readings. An exact comparison gives A, a, b, c, while a comparison that ignored case would give A, b, c, d. The header states that paths are compared exactly, letter case included, so the first list is the right expectation.

These expectations follow from the contract in History.h: a listed path moves up, a new one pushes the fourth out, and an empty one changes nothing. FileMenuUpdate itself therefore needs no change. The existing comparisons on short lists stay, since they cover the unused entries that a full list lacks. Two comments have to follow the code: the one above Of should mention the limit, and the one about the empty path should name the full list as well.

@@ -5,6 +5,7 @@
  * Expected lists are built from plain paths with Of, which adds the numbering, so one comparison
  * covers both order and renumbering.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,22 @@
 namespace {
 
 // The number comes from the position: Of({"a", "b"}) gives "&1: a" and "&2: b". An empty path
-// leaves its caption unset but still uses up its number.
+// leaves its caption unset but still uses up its number. More paths than there are entries is a
+// mistake in the calling test: it fails, and the surplus paths are left out.
 HistoryCaptions Of(const std::vector<std::string>& paths) {
   HistoryCaptions captions;
-  for (size_t k = 0; k < paths.size(); ++k)
+  EXPECT_LE(paths.size(), captions.size()) << "more paths than history entries";
+  for (size_t k = 0; k < paths.size() && k < captions.size(); ++k)
     if (!paths[k].empty()) captions[k] = "&" + std::to_string(k + 1) + ": " + paths[k];
   return captions;
+}
+
+TEST(Of, ReportsMorePathsThanThereAreEntries) {
+  HistoryCaptions captions;
+  EXPECT_NONFATAL_FAILURE(
+      captions = Of({"/p/a.KRV", "/p/b.KRV", "/p/c.KRV", "/p/d.KRV", "/p/e.KRV"}),
+      "more paths than history entries");
+  EXPECT_EQ(captions, Of({"/p/a.KRV", "/p/b.KRV", "/p/c.KRV", "/p/d.KRV"}));
 }
 
 TEST(FileMenuUpdate, MovesAListedProjectToTheTop) {
@@ -55,27 +66,49 @@
 }
 
 TEST(FileMenuUpdate, FiveProjectsLeaveTheLastFourNewestFirst) {
+  // The fourth project takes the last unused entry, so nothing drops out yet. The fifth finds the
+  // list full, so /p/1.KRV, the oldest, drops out.
+  const struct {
+    const char* opened;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"/p/1.KRV", {"/p/1.KRV"}},
+      {"/p/2.KRV", {"/p/2.KRV", "/p/1.KRV"}},
+      {"/p/3.KRV", {"/p/3.KRV", "/p/2.KRV", "/p/1.KRV"}},
+      {"/p/4.KRV", {"/p/4.KRV", "/p/3.KRV", "/p/2.KRV", "/p/1.KRV"}},
+      {"/p/5.KRV", {"/p/5.KRV", "/p/4.KRV", "/p/3.KRV", "/p/2.KRV"}},
+  };
   HistoryCaptions h;
-  for (const char* p : {"/p/1.KRV", "/p/2.KRV", "/p/3.KRV", "/p/4.KRV", "/p/5.KRV"})
-    h = FileMenuUpdate(h, p);
-  // The fifth project finds the list full, so /p/1.KRV, the oldest, drops out.
-  EXPECT_EQ(h, Of({"/p/5.KRV", "/p/4.KRV", "/p/3.KRV", "/p/2.KRV"}));
+  for (const auto& s : steps) {
+    h = FileMenuUpdate(h, s.opened);
+    EXPECT_EQ(h, Of(s.expected)) << s.opened;
+  }
 }
 
 TEST(FileMenuUpdate, OpeningTheSameProjectTwiceChangesNothingMore) {
   HistoryCaptions h = FileMenuUpdate(Of({"/p/a.KRV", "/p/b.KRV"}), "/p/b.KRV");
   EXPECT_EQ(FileMenuUpdate(h, "/p/b.KRV"), h);
   EXPECT_EQ(h, Of({"/p/b.KRV", "/p/a.KRV"}));
+  // In a full list the second opening must not push out the last entry.
+  h = FileMenuUpdate(Of({"/p/a.KRV", "/p/b.KRV", "/p/c.KRV", "/p/d.KRV"}), "/p/d.KRV");
+  EXPECT_EQ(FileMenuUpdate(h, "/p/d.KRV"), h);
+  EXPECT_EQ(h, Of({"/p/d.KRV", "/p/a.KRV", "/p/b.KRV", "/p/c.KRV"}));
 }
 
 TEST(FileMenuUpdate, PathsDifferingInCaseAreTwoEntries) {
   EXPECT_EQ(FileMenuUpdate(Of({"/p/a.KRV"}), "/p/A.KRV"), Of({"/p/A.KRV", "/p/a.KRV"}));
+  // In a full list the new spelling pushes out d; if it matched a, d would stay and a would go.
+  const HistoryCaptions full = Of({"/p/a.KRV", "/p/b.KRV", "/p/c.KRV", "/p/d.KRV"});
+  EXPECT_EQ(FileMenuUpdate(full, "/p/A.KRV"),
+            Of({"/p/A.KRV", "/p/a.KRV", "/p/b.KRV", "/p/c.KRV"}));
 }
 
 TEST(FileMenuUpdate, AnEmptyPathChangesNothing) {
   const HistoryCaptions h = Of({"/p/a.KRV"});
-  // An empty path must neither shift the entries nor add a blank one, whether the list is filled
-  // or new.
+  const HistoryCaptions full = Of({"/p/a.KRV", "/p/b.KRV", "/p/c.KRV", "/p/d.KRV"});
+  // An empty path must neither shift the entries nor add a blank one, whether the list is full,
+  // partly filled or new.
+  EXPECT_EQ(FileMenuUpdate(full, ""), full);
   EXPECT_EQ(FileMenuUpdate(h, ""), h);
   EXPECT_EQ(FileMenuUpdate(HistoryCaptions{}, ""), HistoryCaptions{});
 }
